The reference code for checking our math functions writes out the layout of a double by hand: its precision, its exponent limits and the mask for its sign bit. The comment on the overflow exponent is also off by one. Take these facts from the definitions that already exist and correct the comment, so that nobody has to re-derive the numbers. Results must stay exactly the same.

The present constants describe a double with bare literals: 53 for `DoublePrecision`, -1073 for `SmallestSubnormalExponent`, 1024 for `OverflowExponent` and -1021 for `SmallestNormalExponent`. These values are not independent, because -1073 is -1021 minus 52, but nothing in the code says so. `UlpsBetween` does something similar and builds its own `Magnitude` mask to clear the sign bit, although `numeric::Abs` already clears exactly that bit. All the values are right, but a reader has to re-derive each one to trust it.

The comment makes that harder. It says that 1024 is the MPFR exponent of the first power of two beyond the largest double. In the convention it states, x = m 2^e with m in [1/2, 1), that power, 2^1024, is 1/2 times 2^1025, so its exponent is 1025. The value 1024 is the exponent of the largest finite double, which is what `mpfr_set_emax` needs as an inclusive upper limit. Someone who trusted the comment could "correct" the value to 1025. I therefore rename the constant to `LargestExponent` and describe it as what it is. It sits in an unnamed namespace, so no other file can depend on the old name.

`std::numeric_limits<double>` counts exponents in the same way as MPFR: `min_exponent` is -1021, `max_exponent` is 1024 and `digits` is 53. Three constants can therefore come from it directly, without an offset. The smallest subnormal exponent has no member of its own, so I compute it as `SmallestNormalExponent - (DoublePrecision - 1)`, which is -1021 - 52 = -1073. I could take it from `denorm_min()` through a logarithm, but the subtraction is a plain constant expression and shows why the number is what it is. `ExactPrecision` stays the literal 113, because it is a choice of working precision and not a property of double.

In `UlpsBetween`, taking `numeric::BitsOf(numeric::Abs(a))` gives the same integer as masking the bits of `a`. For -0x1p-1074 and 0x1p-1074, both forms give magnitudes of 1 and 1; the signs differ, so the sum is 2. For -0.0 and 0.0, both magnitudes are 0 and the result is 0. NaN still returns the maximum before any magnitude is computed. I leave the sign test and the final subtraction alone, since they are the actual logic of the function and already short.

No new include is needed, because `std::numeric_limits` and `numeric::BitsOf` are already in use here and `numeric::Abs` is declared next to `BitsOf`. The constants keep their MPFR types, so comparisons with MPFR exponents still compile. The existing tests already cover the sensitive points: pow(2, -1074) must give 0x1p-1074, pow(2, -1075) must give 0, pow(2, 1024) must give infinity, and the two smallest subnormals of opposite sign must be 2 apart. As no result changes, I see no need for a new test.

@@ -11,21 +11,23 @@
 
 namespace {
 
-constexpr mpfr_prec_t DoublePrecision = 53;
+constexpr mpfr_prec_t DoublePrecision = std::numeric_limits<double>::digits;
 constexpr mpfr_prec_t ExactPrecision = 113;
-// The exponents, as MPFR counts them (x = m 2^e with m in [1/2, 1)), of the
-// smallest subnormal double and of the first power of two beyond the largest.
-constexpr mpfr_exp_t SmallestSubnormalExponent = -1073;
-constexpr mpfr_exp_t OverflowExponent = 1024;
-// Below this MPFR exponent, a number is subnormal as a double.
-constexpr mpfr_exp_t SmallestNormalExponent = -1021;
+// std::numeric_limits counts exponents as MPFR does: x = m 2^e with m in
+// [1/2, 1). Below the first of these, a number is subnormal as a double; the
+// second is the exponent of the largest finite double.
+constexpr mpfr_exp_t SmallestNormalExponent = std::numeric_limits<double>::min_exponent;
+constexpr mpfr_exp_t LargestExponent = std::numeric_limits<double>::max_exponent;
+// The smallest subnormal double has only the last bit of the smallest normal
+// one's precision, and so lies that many powers of two, less one, below it.
+constexpr mpfr_exp_t SmallestSubnormalExponent = SmallestNormalExponent - (DoublePrecision - 1);
 
 // The MPFR exponent range of doubles, for the span of one rounding.
 class DoubleExponentRange {
  public:
   DoubleExponentRange() : savedMin(mpfr_get_emin()), savedMax(mpfr_get_emax()) {
     mpfr_set_emin(SmallestSubnormalExponent);
-    mpfr_set_emax(OverflowExponent);
+    mpfr_set_emax(LargestExponent);
   }
   ~DoubleExponentRange() {
     mpfr_set_emin(savedMin);
@@ -113,9 +115,8 @@
 std::uint64_t UlpsBetween(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<std::uint64_t>::max();
   // Doubles of one sign are in the order of their magnitude bits as integers.
-  constexpr std::uint64_t Magnitude = ~(std::uint64_t{1} << 63);
-  const std::uint64_t aMagnitude = numeric::BitsOf(a) & Magnitude;
-  const std::uint64_t bMagnitude = numeric::BitsOf(b) & Magnitude;
+  const std::uint64_t aMagnitude = numeric::BitsOf(numeric::Abs(a));
+  const std::uint64_t bMagnitude = numeric::BitsOf(numeric::Abs(b));
   if (std::signbit(a) != std::signbit(b)) return aMagnitude + bMagnitude;
   return aMagnitude > bMagnitude ? aMagnitude - bMagnitude : bMagnitude - aMagnitude;
 }
